The hit-count suite for the TF_PesquisaGlobal5 dialog checks only which company is current after a search, not which rows were found. It runs only in the mode the dialog opens with and without an order field, so a search that returned wrong extra rows, or lost the order, could pass.

Please have the suite check the rows found by searches that leave the dialog open, with and without an order by "Razão Social", and include a search in another mode. Also cover successive searches in one showing, accepting a row under an order field, and searching after a title click.

The parameterised test behind SingleHitCase is about the rule that a search with no hit, one hit or several hits ends in three different ways. Each case holds a word and three expectations: closes, current and focusStaysInWord. The names of the cases promise counts, such as TwoHits and SixHits, and the comment above the instantiation even says that "c" matches companies 3 and 6. None of that is checked. The test reads only the modal result, the current record, the focus, the returned Variant and the recorded errors.

That leaves a real gap. For "c" the present expectations are that the dialog stays open, that the current code is 3 and that the focus is in Word_Search. A search that returned 3, 4 and 6 would satisfy them, and so would one that returned 3 and 5. The NoHit case is tighter, because an empty query is the only way to get code 0, and OneHit is tight because the dialog accepts its row. The cases with several hits are the loose ones.

The second gap is in how the dialog is opened. The test calls OpenEmpresas with the script alone, so the search style is the default and the order field is empty. It never touches ComboBox2, so every case runs in the mode that the opening chose, which the comment calls "Iniciado". The order field is a feature that TF_PesquisaGlobal5 adds to its base dialog, and its meeting with the hit rule matters: a search with several hits has to stop on the first row, and which row is first depends on the order.

I want the case to state the rows found, in order, and to derive the rest from them. The three present expectations are not independent facts. The dialog closes exactly when there is one row, the focus stays in the word box exactly when there are more, and the current code is the first in the list, or 0 when the list is empty. With Closes, FocusStaysInWord and Current as small member functions on SingleHitCase, the rule is written once, and a case cannot contradict itself.

The alternative is to keep the three members and append a list of codes beside them. That is a smaller change, but each line of the table would then carry the same information twice, and with ten cases instead of four the bare booleans become hard to read. Writing a separate ordered suite next to this one would duplicate the whole body, including the branch for a dialog that has closed. A mode and an order field in the case avoid both problems.

The checks themselves keep their strength. The current record is still read through Fields(0), the focus is still compared with Word_Search or DBGrid1, and the result is still compared with the accepted code or expected to be null. The only new check in the body is that Codes() equals the list in the case, made while the dialog is still open.

I do not read the rows when the single hit has been accepted. At that point the modal loop is ending, and whether the query may still be read is a detail I do not want the test to depend on. The returned code already identifies the row, so the early return stays where it is. For OneHit the list {"2"} therefore serves to expect a closed dialog and a result of 2.

As an example, take "c" with and without the order. Without an order the case lists 3 and 6, so the current code must be 3, as it is now, and the second row must be 6, which is new. Under "Razão Social" the list is 6 and 3, so the current code must be 6. The present test has no way to express that second opening, because its call passes no order field at all.

The other example is "ltda" with item 2 of ComboBox2. In select order the rows are 1, 4, 5 and 6, and by name they are 4, 6, 1 and 5, so the current code is 1 in the first case and 4 in the second. This is the only word in the table that runs outside "Iniciado". I set the mode explicitly in every case, with 0 for "Iniciado", because that is the first operator of this dialog.

The order by name has to be something the demo companies really give. I put it in one constant, kAllByName, as 4, 6, 3, 1, 2, 5, with kAllByCode beside it for the plain order. The name order works well here because it differs from code order in the very first row and also swaps the two companies that "c" finds. The filtered lists are subsequences of these constants, which makes them easy to verify by reading.

A parameterised case makes a single search, so it says nothing about one search after another in the same showing. I want a plain test that searches "c", then "xyz", then the empty word, then "ind", all ordered by name. The rows must be 6 and 3, then none, then all six, and the last search must close the dialog with 2. If a search narrowed the previous result instead of replacing its condition, the empty word after "xyz" would find nothing. The focus is worth checking on the way too, since it goes to the grid after "xyz" and has to be back in the word box after the six hits.

Accepting under an order deserves its own test, because the returned code comes from the row the user sees and not from a position in the select. Enter in ComboBox1 must give 4, Down and Enter in the grid must give 6, and a double click on row index 3 must give 1. I choose index 3 deliberately: at index 2 company 3 stands in both orders, so a double click there could not tell them apart.

The order test currently stops after the click on the "Código" title, with rows 1, 4, 5 and 6. What remains open is whether the next search keeps the order of the title or falls back to the order field. Searching the empty word there settles it: 1 to 6 in code order means that the title won, while 4 in front would mean that the order field came back. A click on the "Razão Social" title afterwards should produce the name order again, with the matching last SQL line.

Only the tests change, so the dialog behaves as before. The opening comment of the tests needs to mention the rows and their order, the repeated searches and the accepting under an order, since its summary would otherwise be incomplete. One thing still has to be checked when this is built: Codes() is called on an open query without rows after "xyz". Its contract is the texts over every row of an open data set, so an empty list is the natural answer.

@@ -3,8 +3,9 @@
  * searches and returns. Every test opens the dialog through WhileShown, so each script lambda runs
  * inside the modal loop and must end it, usually with Esc, Enter or a double click. The Variant
  * that comes back is the accepted code, or null when the dialog was cancelled. Parameterised
- * suites cover how many hits a search finds and how ROWID columns are kept out of the column list
- * and the grid. The plain tests cover the order field, the Localiza button, focus on showing,
+ * suites cover which rows a search finds, in which order and what their number leads to, and how
+ * ROWID columns are kept out of the column list and the grid. The plain tests cover the order
+ * field, repeated searches, accepting under an order, the Localiza button, focus on showing,
  * Enter, the context menus and the designed geometry.
  */
 #include "SearchTestSupport.h"
@@ -32,6 +33,15 @@
 
 namespace {
 
+
+using CodeList = std::vector<std::string>;
+
+// The order field of the ordered openings. It puts company 4 first and swaps companies 3 and 6, so
+// rows in this order cannot be mistaken for rows in the order of the select.
+const std::string kByName = "Razão Social";
+const CodeList kAllByName{"4", "6", "3", "1", "2", "5"};
+// All six companies as the select gives them, which is also the order by "Código".
+const CodeList kAllByCode{"1", "2", "3", "4", "5", "6"};
 
 class PesquisaGlobal5Test : public LookupDialogTest<TF_PesquisaGlobal5> {
 protected:
@@ -63,9 +73,15 @@
 struct SingleHitCase {
     const char* name;
     const char* word;
-    bool closes;             // one hit: accepted at once
-    int current;             // the code current afterwards (0: no row)
-    bool focusStaysInWord;   // two or more hits end the search silently
+    int mode;           // item of the mode combo, 0 is "Iniciado"
+    std::string order;  // order field of the opening, "" for none
+    CodeList codes;     // the rows found, in the order shown
+
+    // One hit is accepted at once, two or more end the search silently on the first row.
+    bool Closes() const { return codes.size() == 1; }
+    bool FocusStaysInWord() const { return codes.size() > 1; }
+    // The code current afterwards (0: no row).
+    int Current() const { return codes.empty() ? 0 : std::stoi(codes.front()); }
 };
 
 class SingleHitTest : public PesquisaGlobal5Test, public ::testing::WithParamInterface<SingleHitCase> {};
@@ -77,37 +93,49 @@
     // A ModalResult other than mrNone after the search means the single hit was accepted and the
     // modal loop is ending. Only a dialog that is still open has its current row and focus
     // checked, and is then cancelled with Esc.
-    const Variant result = OpenEmpresas([&] {
-        SearchFor(c.word);
-        stillOpen = D().ModalResult() == mrNone;
-        if (!stillOpen) return;
-        // An empty query counts as code 0. Otherwise the first field is "Código", so for "c" the
-        // current code 3 is the first of the two hits, 3 and 6.
-        EXPECT_EQ(D().Query->IsEmpty() ? 0 : D().Query->Fields(0).AsInteger(), c.current);
-        // For "xyz" nothing matches and focus moves to the grid, while "c" or an empty word leaves
-        // it in the word box. The cast gives both branches of the conditional the same pointer
-        // type.
-        EXPECT_EQ(Focused(), c.focusStaysInWord ? static_cast<QWidget*>(D().Word_Search) : D().DBGrid1);
-        PressKey(Focused(), Qt::Key_Escape);
-    });
+    const Variant result = OpenEmpresas(
+        [&] {
+            D().ComboBox2->SetItemIndex(c.mode);
+            SearchFor(c.word);
+            stillOpen = D().ModalResult() == mrNone;
+            if (!stillOpen) return;
+            EXPECT_EQ(Codes(), c.codes);
+            // An empty query counts as code 0. Otherwise the first field is "Código", so for "c"
+            // the current code is 3 in the order of the select and 6 in the order by name.
+            EXPECT_EQ(D().Query->IsEmpty() ? 0 : D().Query->Fields(0).AsInteger(), c.Current());
+            // For "xyz" nothing matches and focus moves to the grid, while two or more hits leave
+            // it in the word box. The cast gives both branches of the conditional the same
+            // pointer type.
+            EXPECT_EQ(Focused(), c.FocusStaysInWord() ? static_cast<QWidget*>(D().Word_Search) : D().DBGrid1);
+            PressKey(Focused(), Qt::Key_Escape);
+        },
+        pgWordSearch, c.order);
     // A dialog that closed returns the accepted code (2 for "ind"), and a cancelled one returns
     // null.
-    EXPECT_EQ(stillOpen, !c.closes);
-    if (c.closes)
-        EXPECT_EQ(result.AsInteger(), c.current);
+    EXPECT_EQ(stillOpen, !c.Closes());
+    if (c.Closes())
+        EXPECT_EQ(result.AsInteger(), c.Current());
     else
         EXPECT_TRUE(result.IsNull());
     EXPECT_TRUE(errors_.empty()) << "the silent end shows nothing";
 }
 
 // "ind" matches one company and is accepted as code 2. "c" matches companies 3 and 6. An empty
-// word matches all six under "Iniciado", leaving code 1 current.
-INSTANTIATE_TEST_SUITE_P(Cases, SingleHitTest,
-                         ::testing::Values(SingleHitCase{"NoHit", "xyz", false, 0, false},
-                                           SingleHitCase{"OneHit", "ind", true, 2, false},
-                                           SingleHitCase{"TwoHits", "c", false, 3, true},
-                                           SingleHitCase{"SixHits", "", false, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// word matches all six under "Iniciado". "ltda" needs item 2 of the mode combo to find its four.
+// The ByName cases find the same companies, but the first row, and so the current one, differs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleHitTest,
+    ::testing::Values(SingleHitCase{"NoHit", "xyz", 0, "", {}},
+                      SingleHitCase{"OneHit", "ind", 0, "", {"2"}},
+                      SingleHitCase{"TwoHits", "c", 0, "", {"3", "6"}},
+                      SingleHitCase{"FourHits", "ltda", 2, "", {"1", "4", "5", "6"}},
+                      SingleHitCase{"SixHits", "", 0, "", kAllByCode},
+                      SingleHitCase{"NoHitByName", "xyz", 0, kByName, {}},
+                      SingleHitCase{"OneHitByName", "ind", 0, kByName, {"2"}},
+                      SingleHitCase{"TwoHitsByName", "c", 0, kByName, {"6", "3"}},
+                      SingleHitCase{"FourHitsByName", "ltda", 2, kByName, {"4", "6", "1", "5"}},
+                      SingleHitCase{"SixHitsByName", "", 0, kByName, kAllByName}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RowIdCase {
     const char* name;
@@ -173,9 +201,61 @@
             ClickTitle(*D().DBGrid1, "Código");
             EXPECT_EQ(D().Query->SQL().Lines().back(), "ORDER BY \"Código\"");
             EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "4", "5", "6"}));
+            // The next search keeps the order of the title and does not go back to the order
+            // field. Only a click on the other title brings the order by name back.
+            D().ComboBox2->SetItemIndex(0);
+            SearchFor("");
+            EXPECT_EQ(Codes(), kAllByCode) << "a search keeps the order of a title click";
+            ClickTitle(*D().DBGrid1, kByName);
+            EXPECT_EQ(D().Query->SQL().Lines().back(), "ORDER BY \"Razão Social\"");
+            EXPECT_EQ(Codes(), kAllByName);
             PressKey(Focused(), Qt::Key_Escape);
         },
         pgWordSearch, "  Razão Social ");
+}
+
+TEST_F(PesquisaGlobal5Test, EachSearchOfAShowingStartsFromAllTheCompanies)
+{
+    const Variant result = OpenEmpresas(
+        [&] {
+            SearchFor("c");
+            EXPECT_EQ(Codes(), (CodeList{"6", "3"}));
+            SearchFor("xyz");
+            EXPECT_EQ(Codes(), CodeList{});
+            EXPECT_EQ(Focused(), D().DBGrid1);
+            // All six are back after a search without a hit, still in the order by name.
+            SearchFor("");
+            EXPECT_EQ(Codes(), kAllByName);
+            EXPECT_EQ(Focused(), D().Word_Search);
+            // The single hit ends the showing, however many searches came before it.
+            SearchFor("ind");
+        },
+        pgWordSearch, kByName);
+    EXPECT_EQ(result.AsInteger(), 2);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PesquisaGlobal5Test, AcceptingUnderAnOrderTakesTheRowAsShown)
+{
+    const Variant fromColumnBox = OpenEmpresas(
+        [&] {
+            D().ComboBox1->SetFocus();
+            PressKey(Focused(), Qt::Key_Return);
+        },
+        pgWordSearch, kByName);
+    EXPECT_EQ(fromColumnBox.AsInteger(), 4);
+    const Variant fromGrid = OpenEmpresas(
+        [&] {
+            D().DBGrid1->SetFocus();
+            PressKey(D().DBGrid1, Qt::Key_Down);
+            PressKey(D().DBGrid1, Qt::Key_Return);
+        },
+        pgWordSearch, kByName);
+    EXPECT_EQ(fromGrid.AsInteger(), 6);
+    // Row index 3, because index 2 holds company 3 in both orders.
+    const Variant fromDoubleClick =
+        OpenEmpresas([&] { DoubleClickRow(*D().DBGrid1, 3); }, pgWordSearch, kByName);
+    EXPECT_EQ(fromDoubleClick.AsInteger(), 1);
 }
 
 TEST_F(PesquisaGlobal5Test, ABlankOrderFieldFailsBeforeTheDialogShows)
